The outbox tests check which version is leased and when a back-off ends, but not the time the outbox itself announces for its next send. They also leave unchecked the wait that follows when the service asks to be left alone for a while. If either went wrong, the sync engine could wake too late or return too early, and these tests would still pass. Please cover the announced next attempt when the queue is empty, waiting, sending, given up, relaunched or under a moved clock, and cover requested pauses that are short, negative, long and beyond the longest back-off.

SyncOutbox offers two ways to learn about timing. leaseNextDue() hands out a version if one may go now, and nextAttempt() says when the next one will be due and how many sends of it have failed. The present checks use the first. After a3 fails, for example, they compute a delay from first.nextAttemptAt, require it to lie between 1000 and 2000 milliseconds, and go on to the failure class. The outbox is never asked what it would announce at that moment.

That matters because the two answers can drift apart. A caller that sleeps until the announced time probably sets a timer from nextAttempt() and only then leases. If the announced time came from the wrong version, leaseNextDue() would still behave correctly and the present checks would stay green, while the caller woke at the wrong moment. So I want the announced time pinned beside the leases, against the same stored dates.

The header states the rule I test against: the next version to go is taken from the documents' first waiting ones that are not being sent, and there is none when nothing waits. Three mistakes are easy to make here: counting a version that is being sent, counting a version queued behind another of its document, and picking the first document instead of the soonest one. Each of them deserves a situation where the wrong answer differs visibly from the right one.

The queue test already builds a good situation. When a3 has failed once, a4 is due at once but sits behind a3 in document A, and b1 is leased. A version of nextAttempt() that looked at every item not being sent would announce a4's time, which is now. The correct answer is a3's nextAttemptAt, one to two seconds away, with one failed attempt. Two comparisons there are enough, and they need no extra setup.

The same test is also the natural place for the simplest states. Before the first enqueue there must be no next attempt, and right after a1 is queued the wait must be exactly 0 milliseconds, since the clock is fixed and a1 has never been tried. I want that wait as an optional, so that an empty queue and a wait of zero stay distinguishable in a comparison. A small helper beside Clock turns the announced time into milliseconds from the test's own clock.

In the test about unreachable sends, the unreachable version and fresh are both leased by the time the last leaseNextDue() is refused. What remains is a set of failed versions, each with its own random back-off. I take the earliest of their nextAttemptAt values, require it to be later than the clock, and compare it with the announced time. This shows that the announcement ignores the two versions being sent and does not pull the others forward.

The moved-clock test works out latest, the earlier of the recorded back-off and the longest pause from now, and then proves by two leases that the version goes at that instant and not one millisecond before. The announced time has to be the same instant. With a clock set back an hour and a relaunch, the stored date reads about an hour ahead, so the right announcement is 300 seconds from the relaunch and not the stored date. I also compare the count of failed sends there, which is 10 after the ten failures.

When a version has been given up after its day of trying, the queue is empty even though the item is still listed as abandoned. The test ends today with the check that the time tried reached a day. An announcement made from an abandoned item would wake the caller for something that never goes, so I require no next attempt at that point, in every row of that test.

The second gap is the pause the service asks for. The header says that fail() waits no sooner than retryAfter, held to the back-off's cap, and outboxBackoffCapSeconds is 300. A first failure without a request draws a wait of one to two seconds. A data-driven test fits this best, with the requested seconds, the permitted range in milliseconds and whether the outbox is reopened as its columns.

Two inputs show the intent. For a request of 120 seconds the wait must be at least 120000 milliseconds, where an outbox that ignored the request would give at most 2000 and fail the row. For a request of 86400 seconds the wait must be exactly 300000, because the request is held to the cap and no wait may exceed it. Under the present checks, both mistakes would pass unnoticed in these tests.

For 120 seconds I leave the upper bound at the longest pause instead of demanding 120000 exactly. The contract says no sooner than the request, so some added spread would be legitimate, and a test should not forbid it. Requests of 0 and of minus 30 seconds keep the ordinary range of 1000 to 2000, since neither may shorten the back-off to nothing or place it in the past. SyncError keeps the number as the service said it, negative included, so this input can really arrive.

The requested wait must also survive a relaunch, because the pause itself is not stored, only the instant at which it ends. Two rows therefore reopen the outbox after the failure. The announced wait must then equal the wait read before reopening, the lease must be refused one millisecond early, and it must succeed exactly on time. The row at the cap is the interesting one, since a wait read at load is limited to the same 300 seconds and must not be cut or ended by mistake.

One further test compares documents with each other. Document A fails with a request for 120 seconds, while document B fails twice with ordinary back-offs, so B is sooner although A comes first in the queue. A newer version of B, due at once, must not change the announced time. After B's first version is given up the newer one takes over with no failed attempts, and once that one is being sent or completed the announcement returns to A's date with one failure. I lease B's first version before abandoning it, because that is how a send normally ends.

I considered checking nextAttempt() only through one new test, but the existing situations already contain the hard states, and a check beside the lease that follows says more than a copy of the setup would. I leave the announced time alone where the version is already overdue and compare only its count of attempts, because the contract does not say whether an overdue time is given as stored or as now. The checks use the injected clock throughout, so no test sleeps, and the random draws are held by ranges or read back from the stored item.

@@ -32,6 +32,13 @@
     }
 };
 
+// How long until the outbox says its next send is due, in milliseconds by the clock; none when
+// nothing waits.
+std::optional<qint64> msUntilNext(SyncOutbox& outbox, const Clock& clock) {
+    const auto next = outbox.nextAttempt();
+    return next ? std::optional<qint64>(clock.now.msecsTo(next->at)) : std::nullopt;
+}
+
 QStringList idsOf(const std::vector<OutboxItem>& items) {
     QStringList out;
     for (const auto& item : items) {
@@ -87,7 +94,9 @@
         const QString store = dir.filePath("outbox.json");
         SyncOutbox outbox(store, clock.fn());
         QVERIFY(!outbox.diagnostic());
+        QVERIFY(!outbox.nextAttempt());  // nothing waits
         const auto a1 = outbox.enqueue("A", "a1").value();
+        QCOMPARE(msUntilNext(outbox, clock), std::optional<qint64>(0));
         const auto b1 = outbox.enqueue("B", "b1").value();
         const auto a2 = outbox.enqueue("A", "a2").value();
         QVERIFY(a1.id.startsWith(QLatin1String("obx_")) && a1.id.size() == 40);
@@ -114,6 +123,10 @@
         QCOMPARE(first.firstFailedAt, std::optional(clock.now));
         const qint64 delay = clock.now.msecsTo(first.nextAttemptAt);
         QVERIFY(delay >= 1000 && delay <= 2000);
+        // The next attempt is a3's, at the end of its back-off: a4 is due already but stands
+        // behind a3, and b1 is being sent.
+        QCOMPARE(outbox.nextAttempt()->at, first.nextAttemptAt);
+        QCOMPARE(outbox.nextAttempt()->attempts, 1);
         QCOMPARE(first.lastFailureClass, std::optional(OutboxFailureClass::transient));
         QCOMPARE(first.lastFailureHTTPStatus, std::optional<std::int64_t>(503));
         QVERIFY(!outbox.leaseNextDue());
@@ -202,6 +215,14 @@
         QCOMPARE(outbox.pendingItems("unreachable").at(0).attempts, 1);
         QCOMPARE(outbox.makeUnansweredDue(), 0);  // being sent
         QCOMPARE(outbox.leaseNextDue()->id, fresh.id);
+        // The others keep their back-offs: the soonest of them is the next attempt.
+        QDateTime soonest = outbox.pendingItems("refused").at(0).nextAttemptAt;
+        for (const char* doc : {"limited", "cut off", "not recorded"}) {
+            soonest = std::min(
+                soonest, outbox.pendingItems(QString::fromLatin1(doc)).at(0).nextAttemptAt);
+        }
+        QVERIFY(soonest > clock.now);
+        QCOMPARE(outbox.nextAttempt()->at, soonest);
         QVERIFY(!outbox.leaseNextDue());
 
         SyncOutbox relaunched(store, clock.fn());
@@ -273,6 +294,8 @@
         QVERIFY(!outbox->leaseNextDue());
         const QDateTime latest =
             std::min(backOff, clock.now.addSecs(qint64(outboxBackoffCapSeconds)));
+        QCOMPARE(outbox->nextAttempt()->at, latest);
+        QCOMPARE(outbox->nextAttempt()->attempts, 10);
         clock.now = latest.addMSecs(-1);
         QVERIFY(!outbox->leaseNextDue());
         clock.now = latest;
@@ -317,6 +340,83 @@
             outbox->fail(item.id, QStringLiteral("tried for %1 s").arg(tried));
         }
         QVERIFY2(tried >= day, qPrintable(QString::number(tried)));
+        QVERIFY(!outbox->nextAttempt());  // given up: nothing waits
+    }
+
+    // When the service asks to be left alone, the next send waits at least that long, held to
+    // the longest pause, and a relaunch keeps the wait. A request for less than the back-off
+    // does not shorten it.
+    void aRequestedPauseIsKept_data() {
+        QTest::addColumn<double>("retryAfter");  // seconds, as the service said it
+        QTest::addColumn<qint64>("atLeast");     // the wait, in milliseconds
+        QTest::addColumn<qint64>("atMost");
+        QTest::addColumn<bool>("relaunch");
+        const qint64 longest = qint64(outboxBackoffCapSeconds) * 1000;
+        QTest::newRow("no time") << 0.0 << qint64(1000) << qint64(2000) << false;
+        QTest::newRow("negative") << -30.0 << qint64(1000) << qint64(2000) << false;
+        QTest::newRow("two minutes") << 120.0 << qint64(120000) << longest << false;
+        QTest::newRow("two minutes, relaunched") << 120.0 << qint64(120000) << longest << true;
+        QTest::newRow("a day") << 86400.0 << longest << longest << false;
+        QTest::newRow("a day, relaunched") << 86400.0 << longest << longest << true;
+    }
+    void aRequestedPauseIsKept() {
+        QFETCH(double, retryAfter);
+        QFETCH(qint64, atLeast);
+        QFETCH(qint64, atMost);
+        QFETCH(bool, relaunch);
+        QTemporaryDir dir;
+        Clock clock;
+        const QString store = dir.filePath("outbox.json");
+        auto outbox = std::make_unique<SyncOutbox>(store, clock.fn());
+        const auto item = outbox->enqueue("A", "a").value();
+        QCOMPARE(outbox->leaseNextDue()->id, item.id);
+        outbox->fail(item.id, SyncError::rateLimited(retryAfter));
+        const qint64 wait = clock.now.msecsTo(outbox->pendingItems("A").at(0).nextAttemptAt);
+        QVERIFY2(wait >= atLeast && wait <= atMost, qPrintable(QString::number(wait)));
+        if (relaunch) {
+            outbox = std::make_unique<SyncOutbox>(store, clock.fn());
+        }
+        QCOMPARE(msUntilNext(*outbox, clock), std::optional<qint64>(wait));
+        clock.now = clock.now.addMSecs(wait - 1);
+        QVERIFY(!outbox->leaseNextDue());
+        clock.now = clock.now.addMSecs(1);
+        QCOMPARE(outbox->leaseNextDue().value_or(OutboxItem{}).id, item.id);
+    }
+
+    // The next attempt is the soonest among the documents, each standing with its first waiting
+    // version; one being sent or given up does not count.
+    void nextAttemptIsTheSoonestOfTheDocuments() {
+        QTemporaryDir dir;
+        Clock clock;
+        SyncOutbox outbox(dir.filePath("outbox.json"), clock.fn());
+        const auto slow = outbox.enqueue("A", "a").value();
+        QCOMPARE(outbox.leaseNextDue()->id, slow.id);
+        QVERIFY(!outbox.nextAttempt());  // the one version is being sent
+        outbox.fail(slow.id, SyncError::rateLimited(120.0));
+        const QDateTime slowAt = outbox.pendingItems("A").at(0).nextAttemptAt;
+        const auto quick = outbox.enqueue("B", "b1").value();
+        for (int n = 1; n <= 2; ++n) {
+            clock.now = outbox.pendingItems("B").at(0).nextAttemptAt;
+            QCOMPARE(outbox.leaseNextDue()->id, quick.id);
+            outbox.fail(quick.id, QStringLiteral("try %1").arg(n));
+        }
+        const QDateTime quickAt = outbox.pendingItems("B").at(0).nextAttemptAt;
+        QVERIFY(quickAt < slowAt);
+        QCOMPARE(outbox.nextAttempt()->at, quickAt);
+        QCOMPARE(outbox.nextAttempt()->attempts, 2);
+        // A newer version of B is due at once, but stands behind the one that waits.
+        const auto newer = outbox.enqueue("B", "b2").value();
+        QCOMPARE(outbox.nextAttempt()->at, quickAt);
+        // It leads once that one is given up.
+        clock.now = quickAt;
+        QCOMPARE(outbox.leaseNextDue()->id, quick.id);
+        outbox.abandon(quick.id, SyncError::notFound(std::nullopt));
+        QCOMPARE(outbox.nextAttempt()->attempts, 0);
+        QCOMPARE(outbox.leaseNextDue()->id, newer.id);
+        QCOMPARE(outbox.nextAttempt()->at, slowAt);
+        outbox.complete(newer.id);
+        QCOMPARE(outbox.nextAttempt()->at, slowAt);
+        QCOMPARE(outbox.nextAttempt()->attempts, 1);
     }
 
     void refusedWritesRollBack() {
